When a test of the feed query fails, the output omits the warnings that arrived and the requests that the server received. A failed status case also appears as raw object bytes. Failures should show these facts readably, so that a broken exchange can be diagnosed from the log.

The fixture collects the warnings and the server records the requests, but a failing test does not print them systematically. ExpectOneWarning shows the gap: its ASSERT_EQ on warnings.size() reports only the two sizes and returns at once. If the query gives the warnings "a" and "b", the log says that 2 is not 1, and neither text appears. The table of cases has a similar problem. StatusCase has no printer, so Googletest falls back to dumping the bytes of the object, which include the internals of its std::string members and tell a reader nothing.

I could append a message to each check, but every new check would then have to repeat it, and the requests would probably still be forgotten. A TearDown in the fixture covers every test that derives from it, because Googletest also runs TearDown after a fatal assertion. The server is a member of the fixture, so it is still alive at that point and its requests can be read. The output goes to std::cout, where Googletest writes its own messages, so it appears next to the failure. I prefer this to ADD_FAILURE, which would count a second failure for the same cause.

TearDown returns early unless HasFailure() is true, so a passing test prints nothing more than today. With the two warnings above, a failing test prints Warnings: { "a", "b" }, then the number of requests, then the method and target of each. The number matters when it is 0, because it shows that the query never reached the server. PrintToString escapes control characters, so a CR LF inside a warning stays visible.

For StatusCase, a friend PrintTo is enough, since Googletest finds it by argument-dependent lookup and the struct remains an aggregate. A case with status 404, content type text/html and body <html/> then reads: status 404, text/html, body "<html/>". The body goes through PrintToString too, because it may hold bytes that are not valid UTF-8. No check changes, so no new test is needed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,18 @@
         return omba::app::GetCurrentValues(omba::LinkedFeedFunctions(), company, user, password, imei, options, warn);
     }
 
+    // After a failure, shows both ends of the exchange: the warnings that came back and the
+    // requests that the server recorded. A test that passes prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto requests = server.requests();
+        std::cout << "Warnings: " << testing::PrintToString(warnings) << "\n";
+        std::cout << "Requests received: " << requests.size() << "\n";
+        for (const auto& request : requests) {
+            std::cout << "  " << request.method << " " << request.target << "\n";
+        }
+    }
+
     // The query failed with exactly one warning that starts with `prefix`.
     void ExpectOneWarning(const std::string& result, const std::string& prefix) {
         EXPECT_EQ(result, "");
@@ -68,6 +81,11 @@
     std::string body;
     std::string contentType;
     std::string warning;  // empty: the query succeeds
+
+    // Googletest shows a failed case through this, instead of dumping the bytes of the object.
+    friend void PrintTo(const StatusCase& c, std::ostream* out) {
+        *out << "status " << c.status << ", " << c.contentType << ", body " << testing::PrintToString(c.body);
+    }
 };
 
 // Joins the fixture to the table of cases: each StatusCase becomes a test of its own, named after
